An enemy on a flight path moves every pass, but its direction is left alone. It keeps the +z it was constructed with, or whatever the last rotation step left, although all ten paths bring the enemy towards smaller z while it weaves, climbs or circles. Code that asks an enemy where it is heading therefore gets an answer unrelated to its motion. While an enemy follows any of the flight paths, its direction should be the unit vector along which it is travelling at its current age. Positions, box movement and the model's orientation should stay as they are.

Follow is the one place where a flight path touches an enemy. It reads the age, evaluates the path's position function and passes the result to SetPosition, and it does nothing else. The object also carries a direction, which ObjectBase initialises to (0, 0, 1) and which the rotation steps overwrite with +z turned by the step. Nothing in Follow writes it, so for an enemy that is only moved along its path the direction is still the constructed +z.

That value is not just stale, it points the wrong way. Path A1 computes z as 14 − 0.6u, and the other paths lose 0.6 of z per unit of u as well, so an enemy always travels towards smaller z. A reader of GetDirection on such an enemy gets a vector whose z has the opposite sign to the real motion and which says nothing about the sideways part.

The information needed is already in the path formulas, because the direction of travel is the derivative of the position, scaled to length one. Every path is a function of u = age / 500, so I differentiate with respect to u. Whether the derivative is taken per unit of u or per millisecond makes no difference after normalising, since the two differ by a positive constant factor.

The obvious shortcut is to evaluate Position at two neighbouring ages inside Follow and subtract. It needs no extra function per path, but it behaves poorly here. One millisecond moves z by only 0.0012 while z itself is around 14, so the subtraction of two floats throws away a good part of the precision. A longer step repairs that but blurs the corners of pair A, where the heading would become a mixture of two straight pieces. The closed forms are short and have neither problem.

Another option is to compare the enemy's previous position with the new one. That makes the heading depend on the frame rate, it gives nothing useful on the first pass, and two passes in the same millisecond would yield a zero vector. A function of the age alone avoids all of this and matches how the positions are defined.

Pair A needs the slopes of PathProfileX and PathProfileY. I write them as two functions of s that split at 4, 6, 10 and 12 with the same < comparisons as the profiles. The x slope is 0.5, 0, −0.5, 0 and 0.5 over the five pieces, and the y slope is 0, −0.5, 0, −0.5 and 0. Because s advances by 2 per unit of u, the velocity takes twice the slope. A2 mirrors A1 in x and y, so its velocity is A1's with those two components negated.

The remaining pairs follow directly from their formulas. B1 moves by +1 in x per unit of u and B2 by −1. C1 and C2 differ only in a constant x, so they share one velocity, (0, 1, −0.6). D1 has y = −0.8 − sin u and therefore −cos u, while D2 has +cos u. On the circles of pair E, the x component is −sin u for E1 and sin u for E2, with cos u in y for both.

Take path A1 at age 0. Here u is 0 and s is −10, so the x slope is 0.5 and the y slope is 0, which gives the velocity (1, 0, −0.6). Its length is √1.36, about 1.166, so the direction becomes about (0.857, 0, −0.514). Under the present lines an enemy that was never rotated reports (0, 0, 1) at that age.

At age 5000 on the same path, u and s are both 10. The comparison s < 10 is false and s < 12 is true, so the x slope is 0 and the y slope is −0.5. The velocity is (0, −1, −0.6) and the direction is about (0, −0.857, −0.514): the enemy has stopped moving sideways and has started to drop. The present lines still leave the direction untouched at this age.

The corners deserve a decision. The profiles are continuous, but their slopes jump, so the heading turns at once when s crosses one of the four split values. I use the slope of the piece that begins at the corner, which is where the enemy goes next and what the strict comparisons give naturally. Smoothing the turn would make the direction disagree with the actual motion, so I leave it abrupt.

Normalising is safe without a special case. Every velocity has −0.6 in z, so its length is at least 0.6 and never zero, whatever the sine and cosine terms do. I keep that −0.6 in one named constant for the velocities. If a path ever gets another rate of fall, its velocity has to change with it, so the comment ties the constant to the 0.6f * u term.

Follow has to read the age only once. GetAge depends on a timer, so two calls could land on different milliseconds and pair a position with the heading of another moment. I therefore keep the age in a local variable and give it to both functions. Follow gains a second template parameter for the velocity, so each FlightPath function names its position and its velocity side by side and a path cannot be wired up without one.

I write the direction through the reference that GetDirection returns, since ObjectBase offers no setter for it. I deliberately do not go through the Rotate functions, because they also turn the model's matrix and the box, which would change how enemies are drawn and hit. The visible effect is limited to GetDirection: a direction left by a rotation step on an enemy now lasts only until the next time its path runs. Any code that reads an enemy's direction and counts on +z still has to be checked, though I think that is unlikely.

A test should set a path on an enemy, advance the host clock and read GetDirection after an update. Path A1 at ages 0 and 5000 covers an x piece and a corner. D1 at age 0, where the velocity is (−1, −1, −0.6) and the direction about (−0.651, −0.651, −0.391), covers the trigonometric terms and a sign that is easy to get wrong. It is also worth asserting a length of one within a small tolerance for each path, and that the matrix is the same before and after the update.

@@ -2,8 +2,9 @@
  * Turns an age in milliseconds into a position for each enemy path, and wires each path into a
  * flight-path function. U scales the age to u, and S maps u to s. Pair A reads the piecewise
  * profiles of s, while pairs B to E use u directly with lines, sines and cosines. Follow reads the
- * enemy's age and sets its position, which also moves its box. The two motion functions write an
- * orientation and a position from a base matrix and a time.
+ * enemy's age and sets its position, which also moves its box, and points its direction along the
+ * path's velocity at that age; the model's orientation is left alone. The two motion functions
+ * write an orientation and a position from a base matrix and a time.
  */
 #include "flight_paths.h"
 
@@ -62,6 +63,44 @@
     return -1;
 }
 
+namespace {
+
+// The slopes of the two profiles per unit of s, split at the same values of s. At a corner they
+// give the slope of the piece that starts there.
+float ProfileSlopeX(float s) {
+    if (s < 4) {
+        return 0.5f;
+    }
+    if (s < 6) {
+        return 0;
+    }
+    if (s < 10) {
+        return -0.5f;
+    }
+    if (s < 12) {
+        return 0;
+    }
+    return 0.5f;
+}
+
+float ProfileSlopeY(float s) {
+    if (s < 4) {
+        return 0;
+    }
+    if (s < 6) {
+        return -0.5f;
+    }
+    if (s < 10) {
+        return 0;
+    }
+    if (s < 12) {
+        return -0.5f;
+    }
+    return 0;
+}
+
+}  // namespace
+
 gfx::Vector3 PathA1(std::int32_t age) {
     const float s = S(age);
     // At age 5000 (s = 10, u = 10), X is −1 and Y is 0, giving the position (−1, 0.5, 8).
@@ -113,43 +152,87 @@
 
 namespace {
 
-template <PathPosition Position>
+// The velocity of a path at an age in ms: the derivative of its position per unit of u.
+using PathVelocity = gfx::Vector3 (*)(std::int32_t age);
+
+// Every path has the term −0.6 u in z, so no velocity is ever zero.
+constexpr float kZPerU = -0.6f;
+
+gfx::Vector3 VelocityA1(std::int32_t age) {
+    const float s = S(age);
+    // s grows by 2 per unit of u. At age 0 (s = −10) this gives (1, 0, −0.6).
+    return {2 * ProfileSlopeX(s), 2 * ProfileSlopeY(s), kZPerU};
+}
+gfx::Vector3 VelocityA2(std::int32_t age) {
+    const float s = S(age);
+    return {-2 * ProfileSlopeX(s), -2 * ProfileSlopeY(s), kZPerU};
+}
+gfx::Vector3 VelocityB1(std::int32_t /*age*/) {
+    return {1, 0, kZPerU};
+}
+gfx::Vector3 VelocityB2(std::int32_t /*age*/) {
+    return {-1, 0, kZPerU};
+}
+// C1 and C2 differ only in a constant x, so they share one velocity.
+gfx::Vector3 VelocityC(std::int32_t /*age*/) {
+    return {0, 1, kZPerU};
+}
+gfx::Vector3 VelocityD1(std::int32_t age) {
+    return {-1, -std::cos(U(age)), kZPerU};
+}
+gfx::Vector3 VelocityD2(std::int32_t age) {
+    return {1, std::cos(U(age)), kZPerU};
+}
+gfx::Vector3 VelocityE1(std::int32_t age) {
+    const float u = U(age);
+    return {-std::sin(u), std::cos(u), kZPerU};
+}
+gfx::Vector3 VelocityE2(std::int32_t age) {
+    const float u = U(age);
+    return {std::sin(u), std::cos(u), kZPerU};
+}
+
+template <PathPosition Position, PathVelocity Velocity>
 void Follow(EnemyCraft* enemy) {
-    // The age comes from the enemy's timer, and SetPosition moves the box along with the enemy.
-    enemy->SetPosition(Position(enemy->GetAge()));
+    // The age comes from the enemy's timer. It is read once, so that the position and the
+    // direction belong to the same moment.
+    const std::int32_t age = enemy->GetAge();
+    // SetPosition moves the box along with the enemy.
+    enemy->SetPosition(Position(age));
+    enemy->GetDirection() = gfx::Vec3Normalize(Velocity(age));
 }
 
 }  // namespace
 
 void FlightPathA1(EnemyCraft* enemy) {
-    Follow<PathA1>(enemy);
+    Follow<PathA1, VelocityA1>(enemy);
 }
 void FlightPathA2(EnemyCraft* enemy) {
-    Follow<PathA2>(enemy);
+    Follow<PathA2, VelocityA2>(enemy);
 }
 void FlightPathB1(EnemyCraft* enemy) {
-    Follow<PathB1>(enemy);
+    Follow<PathB1, VelocityB1>(enemy);
 }
 void FlightPathB2(EnemyCraft* enemy) {
-    Follow<PathB2>(enemy);
+    Follow<PathB2, VelocityB2>(enemy);
 }
 void FlightPathC1(EnemyCraft* enemy) {
-    Follow<PathC1>(enemy);
+    Follow<PathC1, VelocityC>(enemy);
 }
 void FlightPathC2(EnemyCraft* enemy) {
-    Follow<PathC2>(enemy);
+    Follow<PathC2, VelocityC>(enemy);
 }
 void FlightPathD1(EnemyCraft* enemy) {
-    Follow<PathD1>(enemy);
+    Follow<PathD1, VelocityD1>(enemy);
 }
 void FlightPathD2(EnemyCraft* enemy) {
-    Follow<PathD2>(enemy);
+    Follow<PathD2, VelocityD2>(enemy);
 }
 void FlightPathE1(EnemyCraft* enemy) {
-    Follow<PathE1>(enemy);
+    Follow<PathE1, VelocityE1>(enemy);
 }
 void FlightPathE2(EnemyCraft* enemy) {
-    Follow<PathE2>(enemy);
+    Follow<PathE2, VelocityE2>(enemy);
 }
 
 void SpiralMotion(gfx::Matrix* out_matrix, gfx::Vector3* out_position, const gfx::Matrix& base,
